The tests pin what FXSpawn refuses, but not what FXSpawnPlaces answers about a template. Cover that answer for the burst, smoke, sound, shield, laser and sphere templates and for a particle, so that a wrong answer cannot pass unnoticed.

The refusal test passes two templates to FXSpawn and gets nullptr for both. The burst is refused because its first item is "burst" instead of empty, and that gives the single expected report. The particle has an empty first item and is refused without a report. FXSpawnPlaces is declared to tell these situations apart: it says whether copies of a template's class are placed at all, whatever the targets. These checks only go through FXSpawn, so if FXSpawnPlaces returned true for the particle or false for the burst, they would still pass.

I put two expectations right beside those refusals, where the contrast is clearest. For the burst, FXSpawn gives nullptr because of the item list, yet FXSpawnPlaces must give true. For the particle, FXSpawn gives nullptr and FXSpawnPlaces must give false. Today neither value is compared with anything there. The calls sit before the child count and the report comparison, so those existing checks also cover them: asking must neither add a child to the engine nor add a second report.

One accepted class is not enough, because an answer that knew only bursts would satisfy that pair. A separate test therefore asks about a burst, a smoke, a sound, a shield, a laser and a sphere and expects true for each, then asks about a particle and expects false. It traces the template's name, so a failure says which class is wrong. It also checks that the engine's child count is unchanged and that Reports() is empty. I prefer this to spawning each kind again, since every kind needs its own item list and a failure could then come from the items and not from the class.

I leave out the jet template and a plain render unit, because whether their classes have a spawn row still has to be checked. The six accepted classes probably get their rows in the fixture's set-up, since FXSpawn already relies on them.

@@ -243,6 +243,9 @@
     const int before = engine->ChildCount();
     EXPECT_EQ(FXSpawn({"burst", ObjToStr(burst), ObjToStr(root), ""}), nullptr);
     EXPECT_EQ(FXSpawn({"", ObjToStr(particle), ObjToStr(root), ""}), nullptr);
+    // The burst was refused for its items, the particle for its class.
+    EXPECT_TRUE(FXSpawnPlaces(*burst));
+    EXPECT_FALSE(FXSpawnPlaces(*particle));
     EXPECT_EQ(engine->ChildCount(), before);
     EXPECT_EQ(Reports(), (std::vector<std::string>{"FXSpawn: [burst][" + ObjToStr(burst) +
                                                    "] script must give hex [mhl]"}));
@@ -260,6 +263,22 @@
     EXPECT_EQ(Reports(), (std::vector<std::string>{"Invalid object reference: " + ref +
                                                    " fxdesc.BurstTargetBRU [mhl]"}));
     EXPECT_EQ(engine->ChildCount(), before);
+}
+
+// The answer needs no target and no item list. Asking spawns nothing and reports nothing, also for
+// a class that is not placed.
+TEST_F(FXSpawnTest, TheClassOfATemplateTellsWhetherItIsPlaced) {
+    const int before = engine->ChildCount();
+    const std::vector<TBaseRenderUnit*> placed = {
+        Loose<TestBurst>("burst"),   Loose<TestSmoke>("smoke"), Loose<TestSound>("sound"),
+        Loose<TestShield>("shield"), Loose<TestLaser>("laser"), Loose<TestSphere>("sphere")};
+    for (const TBaseRenderUnit* tmpl : placed) {
+        SCOPED_TRACE(tmpl->Name);
+        EXPECT_TRUE(FXSpawnPlaces(*tmpl));
+    }
+    EXPECT_FALSE(FXSpawnPlaces(*Loose<TestParticle>("particle")));
+    EXPECT_EQ(engine->ChildCount(), before);
+    EXPECT_EQ(Reports(), std::vector<std::string>{});
 }
 
 TEST_F(FXSpawnTest, SoundsOnlyWithSoundOnAndShieldsUnderTheShieldedUnit) {
